When writing a photo to disk fails, for example because the disk is full, pressing save again does nothing. The photo already counts as kept, so it is not handed to the store again and the caller's callback stays silent. A player should be able to save the same photo again once its write is known to have failed. A photo that is still being written, or was written successfully, must still be kept only once.

KeepOnce treats handing a photo over as the same thing as keeping it. As soon as Keep returns true, keptId takes the id of the shot, and from then on the comparison of keptId with shot->id() stops any further save of that photo. The write itself happens later: PhotoStore encodes and writes on a worker thread and reports a Result to `done` on the main thread. If that Result has ok set to false, nothing in KeepOnce learns of it, so keptId goes on naming a photo that has no file.

The obvious fix is to wrap `done` and reset keptId when the write fails. However, keptId is a reference to something the caller owns, and the result can arrive after that caller is destroyed, for instance when the scene changes, so the wrapper would write through a dangling reference. Leaving the reset to each caller's own `done` is no better: the story mode passes no callback at all, and both modes would need the same code. I therefore record the ids of failed writes in a set local to this file, and the wrapper captures only the id and the caller's callback. Texture ids are not reused for a new texture, so an id is enough to identify the photo. Both KeepOnce and `done` belong to the main thread, so the set needs no lock.

Take a photo with id 7 whose first write fails. Today the first save sets keptId to 7, and the second save finds 7 equal to 7 and returns false without calling `done`. With the change, the failed result puts 7 into the set, so the second save passes the check, hands the photo over again and returns true, and `done` hears the new outcome. If the first write succeeds, or its result has not arrived yet, 7 is not in the set and the second save still returns false.

The order of the steps matters in two places. The mark is removed only after Keep has accepted the photo, so a retry that Keep refuses leaves the photo open to another attempt. Once the retry is accepted the mark is gone, so a third save during that write is stopped like any repeat. The wrapper also records the failure before it calls the caller's `done`, which lets that callback start a retry itself. Since the wrapper is never empty, it has to check that `done` is set before calling it. A failed photo that nobody retries leaves one integer in the set, which I accept.

A test should point the store at a folder that cannot be written, save once, deliver the result, and expect the second KeepOnce to return true and its `done` to run. It should also check that a repeat before the first result arrives returns false, and that a repeat after a successful write does too. The signature stays as it is, so the callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "game/photo/PhotoShot.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 #include "platform/core/Log.hpp"
@@ -87,6 +88,18 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+namespace {
+
+// The ids of photos whose last write failed, so that KeepOnce may hand them over again. They are
+// not noted in the caller's keptId, because a result may arrive after the caller is gone. Used on
+// the main thread only, where `done` runs too.
+std::unordered_set<std::uint64_t>& FailedWrites() {
+    static std::unordered_set<std::uint64_t> ids;
+    return ids;
+}
+
+}  // namespace
+
 bool KeepOnce(engine::World& world, const std::shared_ptr<engine::Texture2D>& shot, const engine::SpriteRenderer* frame,
               std::uint64_t& keptId, const std::string& who, engine::PhotoStore::Done done) {
     if (!shot || !frame || !frame->sprite || frame->sprite->texture != shot) {
@@ -94,10 +107,18 @@
         return false;
     }
     // If a photo has id 7, the first save finds another keptId and hands it over, and the second
-    // stops here without calling `done`. When Keep refuses, keptId stays unchanged, so a later
-    // save can try again.
-    if (keptId == shot->id() || !Keep(world, frame->sprite, who, std::move(done))) return false;
-    keptId = shot->id();
+    // stops here without calling `done`, unless the first write is known to have failed.
+    const std::uint64_t id = shot->id();
+    if (keptId == id && !FailedWrites().contains(id)) return false;
+    auto noteFailure = [id, done = std::move(done)](const engine::PhotoStore::Result& result) {
+        // Noted first, so that `done` itself may ask for another try.
+        if (!result.ok) FailedWrites().insert(id);
+        if (done) done(result);
+    };
+    // When Keep refuses, keptId and the failure mark stay unchanged, so a later save can try again.
+    if (!Keep(world, frame->sprite, who, std::move(noteFailure))) return false;
+    FailedWrites().erase(id);
+    keptId = id;
     return true;
 }
 
